The table of held keys checks only that a walking fighter's x changes, so a step in the wrong direction or of the wrong length still passes. Walking cases should pin direction and distance. The table should also gain the missing left and right combinations, on foot and in flight.

For movement, the test compares `a.p->x != x` with `c.walks`, so it asks only whether x changed at all. That is enough to show that an arrow wins over X or A, but it says nothing about where the fighter goes. Suppose x is 500 before the frame and left is held. A fighter that ends at 508 gives true for `a.p->x != x`, which matches `walks`, and the case passes although the fighter went right. A fighter that ends at 484 after moving twice passes as well.

I keep that comparison, because it also shows that x stays put in the cases that must not walk. For the walking cases I add an exact check: one step of 8 px, negative when `kLeft` is in `held` and positive otherwise. With x at 500 and left held, the expected position is 492, so both 508 and 484 now fail. With right held it is 508. `MainObjectRow::spd` is a single value for the walking and the flying step, so one number serves both modes. That it is 8 for this fighter is my inference from the other movement checks.

I could turn `walks` into a signed distance, but every row of the table would then change, and each row would repeat what its held keys already say. Deriving the sign from `held` leaves the struct and the existing rows alone. It relies on no case holding both arrows, which the comment states.

A direction check is worth more when both arrows go through the same combinations. The new rows cover right alone, X with right and A with left on foot, and left alone, right alone, X with left and A with right in flight. Each expects walking without a block or a charge, following the rule that a key that moves the fighter wins over X and A. They sit between the foot rows and the flight rows, so the table keeps its grouping by mode.

@@ -83,6 +83,12 @@
   EXPECT_EQ(a.p->x != x, c.walks) << c.name;
   EXPECT_EQ(m->block == 1, c.blocks) << c.name;
   EXPECT_EQ(a.f.g().p1ki == ki + 1, c.charges) << c.name;
+  if (c.walks) {
+    // One step of 8 px towards the held arrow, on foot as in flight. No case holds both arrows, so
+    // the left one alone decides the sign.
+    const double step = c.held.count(kLeft) ? -8 : 8;
+    EXPECT_DOUBLE_EQ(a.p->x, x + step) << c.name;
+  }
   if (c.blocks) {
     EXPECT_EQ(a.p->sprite_index, 12) << c.name;
   }
@@ -108,6 +114,14 @@
         ConditionCase{"foot: A with right walks only", false, {kA, kRight}, true, false, false},
         ConditionCase{"foot: A with up does not block", false, {kA, kUp}, false, false, false},
         ConditionCase{"foot: left walks", false, {kLeft}, true, false, false},
+        // The other arrow of each pair, so that both directions are seen alone, with X and with A.
+        ConditionCase{"foot: right walks", false, {kRight}, true, false, false},
+        ConditionCase{"foot: X with right walks only", false, {kX, kRight}, true, false, false},
+        ConditionCase{"foot: A with left walks only", false, {kA, kLeft}, true, false, false},
+        ConditionCase{"flight: left flies", true, {kLeft}, true, false, false},
+        ConditionCase{"flight: right flies", true, {kRight}, true, false, false},
+        ConditionCase{"flight: X with left flies only", true, {kX, kLeft}, true, false, false},
+        ConditionCase{"flight: A with right flies only", true, {kA, kRight}, true, false, false},
         ConditionCase{"flight: X charges", true, {kX}, false, false, true},
         ConditionCase{"flight: X with down does not", true, {kX, kDown}, false, false, false},
         ConditionCase{"flight: X with right flies only", true, {kX, kRight}, true, false, false},
